A lone Esc becomes a key only once its sequence times out. A host wait that is running at that moment still sleeps on to its deadline, so the program reacts to Esc late. The wait should end as soon as such an expiry gives an event, as host.h already allows when input arrives.

In `wait_until_ns`, each turn calls `expire_input`, and the loop then leaves only if `now` has reached `deadline_ns`, or otherwise goes on to the next look at the line. `expire_input` passes whatever `decoder.expire` produces to `take`, but it returns `void`, so the number of events is lost. The wait therefore cannot tell that a key has just been made. This matters for Esc because the decoder cannot know that an Esc stands alone until the timeout, `kEscapeTimeoutNs` (50 ms), has passed. At that moment no byte arrives on the line that could end the wait instead.

Suppose Esc arrives at 0 ms and the program then waits with a deadline of 500 ms. Under the present lines, the turn at about 50 ms hands the Esc key to `take`, finds that 50 ms is below 500 ms and carries on, so without further input the program gets control back only at 500 ms. Under the new lines, `decoder.expire` gives one event, `expire_input` returns true and the wait returns at about 50 ms. If instead an unfinished CSI sequence times out, the decoder drops it and gives no event, so `expire_input` returns false and the wait goes on to its deadline as before.

I let `expire_input` report whether the expiry gave an event, and I test that in the wait. Asking `pc::key_available()` instead would be wrong, because a key queued earlier and not yet read would end every wait at once, even a wait that only passes time. The event count says exactly what this expiry did. Returning early is within the contract: `host.h` says that `wait_until_ns` may return early when input arrived, so callers already have to cope with it.

The expiry also runs at the start of a wait, so an Esc that timed out while the program was busy now ends that wait immediately, which is right because the key is ready. `check_limits` still runs first in every turn. A caller that ignores the new result of `expire_input` is unaffected. A test should feed a lone Esc, wait with a deadline far beyond the timeout, and check that the wait returns well before that deadline with the key queued. A second test should feed an unfinished sequence and check that its expiry does not cut the wait short.

@@ -30,11 +30,14 @@
 size_t report_used;
 bool key_dropped;
 
-// Ends a sequence that has waited too long for its next byte.
-void expire_input() {
+// Ends a sequence that has waited too long for its next byte. True when that gave an event, as a
+// lone Esc gives its key: input has then arrived for the program, though no byte came just now.
+bool expire_input() {
     KeyEvent events[kMaxEvents];
     const uint64_t now = host::now_ns();
-    take(events, decoder.expire(now, events), now);
+    const int count = decoder.expire(now, events);
+    take(events, count, now);
+    return count > 0;
 }
 
 bool look(uint64_t timeout_ns) {
@@ -110,7 +113,10 @@
 void wait_until_ns(uint64_t deadline_ns) {
     for (;;) {
         term::check_limits();
-        term::expire_input();
+        // An event from the expiry ends the wait: a lone Esc that came at 0 ms is a key at 50 ms,
+        // and a caller whose deadline is at 500 ms should not have to sleep until then to see it.
+        // A sequence that is merely dropped gives no event, and the wait goes on.
+        if (term::expire_input()) return;
         const uint64_t now = now_ns();
         if (now >= deadline_ns) return;
         const uint64_t input_deadline = term::decoder.deadline_ns();
